Clicking cmdSettings does nothing today, so a user cannot open or close the settings part of the window. A click should switch between the short and the full window, and the button's caption should always name the action that the next click performs, including when other code calls showPanel directly. While the window is short, the settings controls that start below its visible area should not be reachable with Tab, because the user cannot see what has the focus. Controls that were already hidden when the window is shortened should still be hidden when it opens again.

The slot cmdSettings_Click has an empty body, so a click on the button changes neither the window nor the caption. The parts it needs already exist. showPanel takes a bool and sizes centralwidget, StatusBar1 and the window for either form. panelShown reads the current form from the caption of cmdSettings: any text other than ShowCaption counts as shown. What is missing is the step that joins the two, together with something that keeps the caption up to date.

The caption is the only record of the form that panelShown consults, so the place where it is written matters. If I set it in the click slot, a direct call to showPanel(true) could leave the button at "Show Settings >>" while the full window is open. panelShown would then return false, and the next click would ask for the full window again and appear to do nothing. I therefore set the caption inside showPanel, from the same shown argument that selects the height. The slot then only has to call showPanel with the negation of panelShown.

That is a small change for callers of showPanel, because the call now writes the button text as well as the geometry. I think it is the right contract: a caller that asks for one form should not have to remember a matching caption. A caller that already sets the caption itself to agree with the form sees the same result as before. The signature of showPanel does not change, and neither do the two caption strings.

Take a button that reads "Show Settings >>" above a short window. At present a click leaves both as they are. With the new slot, panelShown returns false, showPanel(true) runs, the caption becomes "<< Hide Settings" and the area above the status bar grows from 3000 twips to 6990 minus 435, which is 6555 twips. A second click finds another caption, so panelShown returns true and showPanel(false) restores the 3000 twips and the first caption.

A working toggle makes a second weakness matter more. The short form merely makes centralwidget smaller, and Qt clips whatever lies outside it. A clipped child is still visible as far as Qt is concerned, so Tab can move the focus to a control that the user cannot see. Hiding these controls solves this, because Qt skips hidden widgets in the focus chain. Disabling them would also keep the focus away, but it would mix with any enabled state that the program sets for its own reasons. Changing focus policies would mean storing the old policy for each widget, including those nested in a frame.

I choose the controls by position rather than by name. A direct child of centralwidget whose top is at or below px(ShortAreaHeightTwips) belongs to the cut-off part. With the top at 3000 twips it is hidden, while one that starts at 2985 twips stays, since its upper edge is still in view. StatusBar1 has to be excluded, because showPanel puts it exactly at that height in the short form. Children that are windows of their own are skipped too, because their position is unrelated to this area.

Opening the panel must not reveal a control that the program had hidden itself. I mark each control that the short form hides with a dynamic property, and the full form shows only marked controls and clears the mark. A repeated showPanel(false) finds them hidden already and leaves the marks in place. One limit remains: if other code hides a marked control while the window is short, opening the panel shows it again.

A test should click twice and check the caption, panelShown and the height of centralwidget after each click. It should also call showPanel directly in both directions and compare the caption. For the focus part, it should check isHidden on one control below the edge, on one hidden beforehand and on StatusBar1. ToggleControls and UpdateRestoreMenu remain empty, since the toggle does not depend on them.

@@ -8,6 +8,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 namespace ew {
 
@@ -21,10 +23,32 @@
 constexpr int ShortAreaHeightTwips = 3000;
 constexpr int StatusBarHeightTwips = 435;
 
+// Marks a control that the short window has hidden, so that the full one brings back only those.
+constexpr char CutOffProperty[] = "ewCutOff";
+
 const QString ShowCaption = QStringLiteral("Show Settings >>");
 const QString HideCaption = QStringLiteral("<< Hide Settings");
 
 constexpr int px(int twips) { return twips / TwipsPerPixel; }
+
+// The short window only clips the settings at its lower edge, and a clipped control still takes
+// the focus on Tab. Hide the controls that start below the edge while the window is short.
+void showSettingsControls(const QWidget& area, const QWidget* statusBar, bool shown) {
+    const auto children = area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child == statusBar || child->isWindow())
+            continue;
+        if (shown) {
+            if (child->property(CutOffProperty).toBool()) {
+                child->setProperty(CutOffProperty, QVariant());
+                child->show();
+            }
+        } else if (child->y() >= px(ShortAreaHeightTwips) && !child->isHidden()) {
+            child->setProperty(CutOffProperty, true);
+            child->hide();
+        }
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     const int width = px(DesignClientWidthTwips);
     ui_.centralwidget->setFixedSize(width, areaH + statusH);
     ui_.StatusBar1->setGeometry(0, areaH, width, statusH);
+    showSettingsControls(*ui_.centralwidget, ui_.StatusBar1, shown);
+    // panelShown() reads the caption, so it has to follow the window on every call.
+    ui_.cmdSettings->setText(shown ? HideCaption : ShowCaption);
     const int menuH = window_.menuBar() ? window_.menuBar()->sizeHint().height() : 0;
     window_.setFixedSize(width, menuH + areaH + statusH);
 
@@ -60,7 +87,9 @@
 
 bool ControlStates::panelShown() const { return ui_.cmdSettings->text() != ShowCaption; }
 
-void ControlStates::cmdSettings_Click() {}
+void ControlStates::cmdSettings_Click() { showPanel(!panelShown()); }
+
+// Not filled in yet; the settings toggle does not depend on them.
 void ControlStates::ToggleControls() {}
 void ControlStates::UpdateRestoreMenu() {}
 
